The web address test covers only the default opener, through the log file named in ORYX_OPEN_URL_LOG. Nothing here checks SetUrlOpener, which is how tests replace the browser, or IsOpenableUrl, which is meant to agree with OpenUrl. Please cover both: an installed opener gets accepted addresses but not a refused one, its failure reaches the caller with a reason, and null brings the default back. The existing address checks must stay. The log variable and any installed opener must also be cleaned up when a test stops early, so that one failure cannot disturb later tests.

The present test sets ORYX_OPEN_URL_LOG, calls OpenUrl with refused and accepted addresses, and compares the log file with the two accepted lines. That pins down the address rules and the default opener well. Url.h declares two more functions, though. IsOpenableUrl is documented as telling whether OpenUrl accepts an address, and SetUrlOpener installs a test hook, with null restoring the default. The web address test calls neither, so a mistake in either one would go unnoticed here.

There is also a weakness in the cleanup. The test clears the variable and removes the log in its last statements, but ASSERT_NE on the opened file comes before them. When that assertion fails, it returns from the test body at once, so ORYX_OPEN_URL_LOG stays set for whatever runs later in the same process. With an installed opener the stakes would be higher, because the hook belongs to the whole process and its context may point to a local variable of a test that has already ended.

For that reason I turn the suite into a Google Test fixture named WindowsUrl. SetUp removes an old log and sets the variable, and TearDown restores the default opener, clears the variable and removes the file. Google Test runs TearDown after a fatal assertion in the body too, which is exactly the case that the present ending misses. Repeating the setup and the cleanup in a second plain TEST would be shorter at first, but it would copy the same early-return problem. The suite and the existing test keep their names, so a filter that selects that test still works.

The variable stays set even in the test that installs its own opener. This has two uses. The log then shows whether the default opener ran, because an installed opener is supposed to take its place and the file must not appear. It also means that, if the hook were ignored, the address would land in the log and no browser would start on the developer's machine.

The first opener in the new test is a lambda without captures, since UrlOpener is a plain function pointer with a void pointer for context. It casts the context to a vector of strings, appends the address and returns true. Looking at the vector afterwards proves that the context arrives as well as the address. No lock is needed around the vector, because the header promises that an installed opener is called on the calling thread.

Take the upper-case HTTP address from the existing test as an example. Under the present lines it takes one route: the default opener appends it to the log, and the test reads it back. In the new test the same address goes to the installed opener, so the vector holds that one string, still in upper case, and the log file does not exist. Then take javascript:x. Today the test only shows that OpenUrl returns false with an error text and that nothing is logged. The new test also shows that it never reaches an installed opener, because the vector still has its single entry after both calls.

The second opener always returns false. The header says that OpenUrl returns false, with a reason, when an address could not be handed on, and this is a different path from a refused address. I therefore use an address that is known to be accepted and expect both the false result and a non-empty error. I do not compare the wording, because the header does not fix it. After that, null is installed and the same address must succeed again and make the log file appear. Checking that the file exists is enough here, since the first test already compares the exact contents.

For IsOpenableUrl I add a check beside each OpenUrl check in the first test. A separate list of addresses could drift away from the one used for OpenUrl, whereas a check in the same loop makes any disagreement visible for the very input that causes it. The seven refused inputs must all give false, and the two accepted addresses must give true.

The remaining adjustments are small. The log path becomes the member log_, so the line that opens the file uses that name. The explanation of the variable moves to the fixture, where the variable is now set, and the note about the empty value moves to TearDown. The new test needs the vector header, and I include the string header as well because std::string is used directly. The exact comparison of the log and the ASSERT_NE before it remain as they are.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace Oryx::Platform {
@@ -32,36 +34,75 @@
     std::filesystem::remove_all(root);
 }
 
-TEST(WindowsUrl, OnlyHttpAddressesReachTheShell) {
-    const std::string log =
+// Each test of the suite has ORYX_OPEN_URL_LOG set. The default opener then writes each accepted
+// address as one line to log_ instead of handing it to the shell.
+class WindowsUrl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove(log_);
+        _putenv_s("ORYX_OPEN_URL_LOG", log_.c_str());
+    }
+
+    // This also runs after a failed ASSERT, so later tests get neither the log nor an installed
+    // opener. With an empty value, _putenv_s removes the variable.
+    void TearDown() override {
+        SetUrlOpener(nullptr, nullptr);
+        _putenv_s("ORYX_OPEN_URL_LOG", "");
+        std::filesystem::remove(log_);
+    }
+
+    const std::string log_ =
         (std::filesystem::temp_directory_path() / ("oryx-url-" + std::to_string(GetCurrentProcessId()) + ".log"))
             .string();
-    std::filesystem::remove(log);
-    // With this variable set, OpenUrl writes each accepted address as one line to the file, which
-    // the test reads back below.
-    _putenv_s("ORYX_OPEN_URL_LOG", log.c_str());
+};
+
+TEST_F(WindowsUrl, OnlyHttpAddressesReachTheShell) {
     std::string error;
     // The refused inputs cover other schemes, a bare file path, a missing host, a space inside the
     // address and a malformed separator.
     for (const char* refused : {"file:///C:/Windows/System32/calc.exe", "C:\\Windows\\notepad.exe", "javascript:x",
                                 "https://", "https://host/a b", "http:/\\host", "shell:startup"}) {
         error.clear();
+        EXPECT_FALSE(IsOpenableUrl(refused)) << refused;
         EXPECT_FALSE(OpenUrl(refused, &error)) << refused;
         EXPECT_FALSE(error.empty()) << refused;
     }
+    EXPECT_TRUE(IsOpenableUrl("https://example.com/support?x=1&y=2"));
     EXPECT_TRUE(OpenUrl("https://example.com/support?x=1&y=2", &error)) << error;
     // The scheme is matched without regard to case, and the address is logged exactly as given.
+    EXPECT_TRUE(IsOpenableUrl("HTTP://example.com"));
     EXPECT_TRUE(OpenUrl("HTTP://example.com", &error)) << error;
-    std::FILE* file = std::fopen(log.c_str(), "rb");
+    std::FILE* file = std::fopen(log_.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     char buffer[256] = {};
     const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     EXPECT_EQ(std::string(buffer, n), "https://example.com/support?x=1&y=2\nHTTP://example.com\n");
-    // With an empty value, _putenv_s removes the variable, so later tests are not affected by the
-    // log.
-    _putenv_s("ORYX_OPEN_URL_LOG", "");
-    std::filesystem::remove(log);
+}
+
+TEST_F(WindowsUrl, AnInstalledOpenerReplacesTheDefaultOne) {
+    std::vector<std::string> opened;
+    SetUrlOpener(
+        [](const std::string& url, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(url);
+            return true;
+        },
+        &opened);
+    std::string error;
+    EXPECT_TRUE(OpenUrl("HTTP://example.com", &error)) << error;
+    EXPECT_FALSE(OpenUrl("javascript:x", &error));
+    // Only the accepted address arrives, exactly as given, and the default opener stays idle.
+    EXPECT_EQ(opened, std::vector<std::string>{"HTTP://example.com"});
+    EXPECT_FALSE(std::filesystem::exists(log_));
+    // An opener that cannot hand the address on makes OpenUrl fail with a reason.
+    SetUrlOpener([](const std::string&, void*) { return false; }, nullptr);
+    error.clear();
+    EXPECT_FALSE(OpenUrl("HTTP://example.com", &error));
+    EXPECT_FALSE(error.empty());
+    // Null restores the default opener, which writes the log again.
+    SetUrlOpener(nullptr, nullptr);
+    EXPECT_TRUE(OpenUrl("HTTP://example.com", &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(log_));
 }
 
 TEST(WindowsLocale, TheUsersInterfaceLanguageUnlessOverridden) {
